The panel offers no way back to the built-in picture parameters and kernels. Reload only fetches what was saved, so once a bad setting is saved, the operator has to know and retype the old numbers. Holding Option should restore defaults: on Reload for all parameters and kernels, on either kernel button for that kernel and its shift, on the gamma button for the gamma parameters, and on the balance and level buttons for the gain parameters instead of a step. The restored values should take effect at once, but the press itself should save nothing. Plain presses must behave as before, and curves drawn in the editors are out of scope.

The way back to known settings in buttonAction is the kFHDReload case, which calls reloadAndApply, and that begins with paramLoad. What paramLoad brings back is the stored list. If the stored list itself holds the bad values, because someone pressed save at the wrong moment, reloading reproduces them faithfully. The built-in defaults reach the model only when nothing usable is stored, as the else branch of paramLoad shows, or in place of stored parts that are missing or incomplete. So the numbers are in the program, but an operator cannot ask for them.

The function already receives option and command, and the header describes them as the modifier keys held. The cases for reload, the two kernels, gamma, and the balance and level buttons pay no attention to option today, so an Option press there does exactly what a plain press does. That makes Option the natural place for the feature: it needs no new button and no new tag, and the panel's layout stays as it is. The window code probably already passes the modifiers for these tags, but that still has to be checked.

I tie the scope of the restore to the button. Option on reload restores every parameter in kFHDParamDefaults and all the kernels. Option on the smoothing or sharpening button restores only that kernel and its shift, on the gamma button only the gamma parameters, and on the four balance and level buttons only the gain parameters. One global reset would be simpler, but it would throw away a carefully tuned hue because somebody wanted a sane smoothing kernel.

An obvious alternative is to drop the stored preference and call paramLoad, since its else branch already builds defaults. I reject that because the same branch ends in paramSave, so looking at the defaults would overwrite the stored settings. A restore should be something one can try. With the values changed in memory only, a plain reload brings the stored parameters back, and the save button makes the defaults permanent. The header says that releasing the shared model saves loaded parameters, so restored values that are still in place at that point are kept, like any other change.

For the parameters I go through storeParam with the value from fhdDefaultOf, or directly over kFHDParamDefaults for the full restore. This keeps the key's integer or float type and leaves any key that the defaults do not know in the dictionary. Assigning a whole fresh dictionary would be shorter, but it would silently lose such keys at the next save. storeParam also notifies nobody, which matters because a dozen gamma keys changed one by one through setParam could cause a dozen recalculations and hand-offs.

That silence means each case has to do its own follow-up. The gamma case recalculates, redraws the curve and refreshes the panel before it reaches setGammaToBoard, which it calls anyway, so an Option press still makes one gamma hand-off. The kernel cases need no table; they refresh the panel and then call kernelToBoard as they do now. In the gain case the restore simply takes the place of the step, so what follows a step there follows the restore too.

The two kernels share rows: one dictionary holds sharp0 to sharp2 next to smooth0 to smooth2. Replacing whole rows for one kernel button would therefore reset the other kernel as well. I copy only the entries whose key begins with the wanted prefix and leave the rest of each row alone. The loop is also bounded by the number of rows present, so a press before anything is loaded writes nothing into an empty list.

The shift has to travel with its kernel. The comment above kFHDSmoothRows explains why: the smoothing weights sum to 16, which matches the default smoothShift of 4. Suppose smoothShift was set to 5 while the weights are still the default ones. A flat area of value 100 then gives a sum of 1600, and shifting that down by 5 yields 50, half the level. Today Option on the smoothing button hands off that same shift of 5. With the change it hands off the rows 1 2 1, 2 4 2, 1 2 1 with shift 4, and 1600 shifted by 4 is 100 again.

For a gain example, take red at 0.30 and the level-up button with Option held. Today the step is 0.01 whatever modifier is down, so red goes to 0.31. Afterwards the same press takes no step and puts red, green and blue back to their defaults, together with the gain curve and switches. Without Option the result is still 0.31. All four buttons restore the same group, because there is no useful difference between the default after a step up and the default after a step down.

The full restore has to apply everything that reloadAndApply applies, but without its paramLoad. I do not want two copies of that sequence, particularly as its order carries meaning: lightnessCalc has to come after satCalc. So the sequence moves into a file-local function that both paths call. It is not a member because the class declaration lives in the header, which has to stay as it is. The gamma redraw therefore goes through mWindow with a null test. The order and the set of calls for a plain reload do not change.

That shared sequence does not touch the gain table, and plain reload does not rebuild it today either. I leave plain reload like that, since its behaviour is not what is being asked for. The full restore does change the gains, however, so it follows the shared sequence with gainReCalc, setGainToBoard and redrawGain. Otherwise the panel would show default gains beside a table computed from the old ones.

One piece of state outside the dictionary matters as well. lightnessPushed_ records that the neutral lightness is active and that the user's own value waits in backupLightness. A full restore overwrites that backup, so if the flag stayed raised, a later switch-off could copy a default backup over the lightness. I clear the flag along with the values. I also make the full restore conditional on loaded(): with no parameters there is nothing to restore into, and the press falls through to the ordinary reload.

Since the defaults for the kernel rows are now needed in more places, the list of three fhdKernelRow calls gets a small function of its own. The two assignments in paramLoad use it too, so a later change to the default rows cannot miss one of them. What paramLoad produces is identical. The curve rows drawn in the editors stay outside the restore, because the lists name parameters only and the editors keep their own setups.

A test should set smoothShift to 5, press the smoothing button with Option, and expect lastKernelHandOff to show shift 4 and the nine default weights, with a changed sharpShift left untouched. A second test should change one value in each group, press reload with Option, compare the dictionary with initParamDict, and then press plain reload to see the stored values return. A third should press level-up with and without Option from the same gains, and expect one gain hand-off from each press. The plain presses deserve checks of their own, because they are what operators use every day.

@@ -19,7 +19,9 @@
 // table concerned, redraws its view and records the hand-off in counts_ or lastKernel_. Setters do
 // nothing until paramLoad has supplied a dictionary, and paramLoad leaves no_observe_ raised, so
 // its caller lowers the flag once loading is over. Curve rows and tables are not part of what
-// paramSave stores; the tables are calculated again from the parameters.
+// paramSave stores; the tables are calculated again from the parameters. Panel buttons pressed with
+// option put parameters and kernels back to the defaults kept in this file; that changes the lists
+// in memory, and nothing is stored until paramSave runs.
 Q7N_HOOK_BAG(q7n::camera::FHDctlPanelHooks)
 
 const SInt16 q7n::camera::sharpKernels[8][11] = {
@@ -111,6 +113,17 @@
 // overall level of a flat area once the sum is shifted down.
 constexpr int kFHDSmoothRows[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
 
+// The parameters that go back to their defaults together when option is held on a panel button:
+// the values of one table with the shape of its curve and the switches that choose it.
+constexpr std::initializer_list<const char*> kFHDGammaKeys = {
+    "Allgamma",     "AllgammaEnable", "Rgamma", "Ggamma", "Bgamma",   "RgammaEnable", "GgammaEnable",
+    "BgammaEnable", "gamma2",         "gamma3", "gammaAmp", "gammashift", "gammaMode", "customGammaEnable",
+};
+constexpr std::initializer_list<const char*> kFHDGainKeys = {
+    "Rgain",     "Ggain",    "Bgain",      "gainSlope", "gainCycle", "gainAmp",
+    "gainShift", "gainMode", "sameEnable", "barance",   "gainLevel", "baranceEnable",
+};
+
 const FHDParamDefault* fhdDefaultOf(std::string_view key) {
     for (const FHDParamDefault& d : kFHDParamDefaults)
         if (key == d.key) return &d;
@@ -179,6 +192,20 @@
         row["smooth" + std::to_string(c)] = Value(long(kFHDSmoothRows[r][c]));
     }
     return row;
+}
+
+std::vector<Dict> fhdKernelRows() {
+    return {fhdKernelRow(0), fhdKernelRow(1), fhdKernelRow(2)};
+}
+
+// Puts one kernel, "sharp" or "smooth", back to its default weights. Both kernels share the rows,
+// so only the entries with the prefix are written and the other kernel keeps its own. Rows that do
+// not exist are not made.
+void fhdRestoreKernel(std::vector<Dict>& rows, std::string_view prefix) {
+    const std::vector<Dict> defaults = fhdKernelRows();
+    for (std::size_t r = 0; r < defaults.size() && r < rows.size(); ++r)
+        for (const auto& [key, value] : defaults[r])
+            if (key.starts_with(prefix)) rows[r][key] = value;
 }
 
 // A null value or one that is no array gives an empty list, which paramLoad takes as the sign to
@@ -221,6 +248,22 @@
     const float c = std::cos(float(double(t) * D));
     const float inner = float(double(t * C) + (double(c) / -kFHDPi + 1.0) * E);
     return fhdByte(double(inner * 255.0f + S));
+}
+
+// Calculates and hands off what the parameters in memory ask for, after a reload or after the
+// defaults were restored. The gain table is not part of it.
+void fhdApplyAll(HS_FHDctl& model) {
+    model.gammaReCalc();
+    model.kernelToBoard(0);
+    model.kernelToBoard(1);
+    model.setGammaToBoard();
+    if (FHDctlFace* face = model.mWindow()) face->redrawGammaView();
+    // lightnessCalc has to follow satCalc: it rebuilds the saturation plane and then applies its
+    // own scaling, which a later satCalc would overwrite with the unscaled plane.
+    model.hueCalc();
+    model.satCalc();
+    model.lightnessCalc();
+    model.setNewSharpness();
 }
 
 } // namespace
@@ -1028,14 +1071,13 @@
         kernelController_ = fhdDictsOf(s.find(kRadientKernelsKey));
         // An incomplete kernel is replaced as a whole, because filling up only the missing rows
         // would mix two kernels.
-        if (kernelController_.size() < 3)
-            kernelController_ = {fhdKernelRow(0), fhdKernelRow(1), fhdKernelRow(2)};
+        if (kernelController_.size() < 3) kernelController_ = fhdKernelRows();
         kernelArrayController_ = fhdDictsOf(s.find(kRadientKernelArray8Key));
         if (kernelArrayController_.empty()) initSharpKernelArray();
     } else {
         initSharpKernelArray();
         initParamController();
-        kernelController_ = {fhdKernelRow(0), fhdKernelRow(1), fhdKernelRow(2)};
+        kernelController_ = fhdKernelRows();
         // Comes last because all three lists are written at once. Saving the defaults right away
         // gives the next load a dictionary to find.
         paramSave();
@@ -1095,17 +1137,7 @@
 void HS_FHDctl::reloadAndApply() {
     paramLoad();
     no_observe_ = 0;
-    gammaReCalc();
-    kernelToBoard(0);
-    kernelToBoard(1);
-    setGammaToBoard();
-    redrawGamma();
-    // lightnessCalc has to follow satCalc: it rebuilds the saturation plane and then applies its
-    // own scaling, which a later satCalc would overwrite with the unscaled plane.
-    hueCalc();
-    satCalc();
-    lightnessCalc();
-    setNewSharpness();
+    fhdApplyAll(*this);
 }
 
 void HS_FHDctl::switchNeutralLightness(int on) {
@@ -1245,20 +1277,58 @@
 }
 
 void HS_FHDctl::buttonAction(int tag, bool option, bool command) {
+    // Option on a button that applies parameters first puts those parameters back to their
+    // defaults. storeParam tells nobody, so each case below recalculates and refreshes once, after
+    // all its values are in place.
+    auto restore = [this](std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (const FHDParamDefault* d = fhdDefaultOf(key)) storeParam(key, d->value);
+    };
     switch (tag) {
     case kFHDSave:
         paramSave();
         break;
     case kFHDReload:
-        reloadAndApply();
+        if (option && loaded()) {
+            // Key by key and not as a new dictionary, so that keys without a default survive.
+            for (const FHDParamDefault& p : kFHDParamDefaults) storeParam(p.key, p.value);
+            kernelController_ = fhdKernelRows();
+            initSharpKernelArray();
+            // The lightness kept as backup is overwritten too, so there is none to go back to.
+            lightnessPushed_ = 0;
+            showParameters();
+            fhdApplyAll(*this);
+            gainReCalc();
+            setGainToBoard();
+            redrawGain();
+        } else {
+            reloadAndApply();
+        }
         break;
     case kFHDSmoothKernel:
+        // Weights and shift go back together, because the shift has to match the weights' sum.
+        if (option) {
+            fhdRestoreKernel(kernelController_, "smooth");
+            restore({"smoothShift"});
+            showParameters();
+        }
         kernelToBoard(0);
         break;
     case kFHDSharpKernel:
+        if (option) {
+            fhdRestoreKernel(kernelController_, "sharp");
+            restore({"sharpShift"});
+            showParameters();
+        }
         kernelToBoard(1);
         break;
     case kFHDGammaToBoard:
+        if (option) {
+            restore(kFHDGammaKeys);
+            gammaReCalc();
+            redrawGamma();
+            showParameters();
+        }
         setGammaToBoard();
         break;
     case kFHDBalanceDown:
@@ -1271,7 +1341,10 @@
         const UInt8 wasRaised = no_observe_;
         no_observe_ = 1;
         const float step = (tag == kFHDBalanceDown || tag == kFHDLevelDown) ? -0.01f : 0.01f;
-        if (tag == kFHDBalanceDown || tag == kFHDBalanceUp)
+        // With option the gains and their curve go back to the defaults and no step is taken.
+        if (option)
+            restore(kFHDGainKeys);
+        else if (tag == kFHDBalanceDown || tag == kFHDBalanceUp)
             baranceProc(step);
         else
             levelProc(step);
